History holds its lock for far more work than the list needs. While a chat window fetches a long conversation, every replay message is built with the list locked, and messages already built are copied again as the result grows. Clearing a conversation shifts the remaining entries once per removed entry and frees each one under the lock, and Add decodes its message there too. Another thread recording a message has to wait for all of this. Hold the lock only briefly in these operations, and keep replayed messages, their order and the order on disc as they are.

History has one lock, fLock, and Add, Replay and Clear each take it in their first statement and keep it until they return. The lock has to protect the pointers in fEntries, but much of what happens under it doesn't touch the list. That work is what I want to move out, because Add is the call that should never wait long: the class hands the disc work to a looper precisely so that its caller doesn't stall.

Replay is the worst case. For each matching entry it constructs a BMessage, checks the stored text for its UTF-8 mark, copies the text into a std::string, and adds up to five named fields. All of that runs with fLock held, so the hold grows with the length of the conversation. ChatWindow calls Replay directly to fetch messages it shows later, and an Add from another thread in that moment waits for the whole build.

There is a second cost in the same loop. It ends with push_back(std::move(replay)), which looks cheap, but BMessage declares its copy operations and destructor and so has no move. Every push_back is therefore a full copy, and each time the vector outgrows its storage it copies all earlier messages again. With a vector that doubles its capacity, five matching entries cost five copies from push_back and another 1 + 2 + 4 = 7 from growth, twelve in total, all under the lock.

Clear has a different problem. It walks backwards and calls RemoveItem(i) for every match, and each call shifts everything behind that index down by one. Take four entries with contact UINs 222, 444, 222, 444 and own UIN 333, and call Clear(222, 333). Removing index 2 shifts one entry, and removing index 0 shifts two more. That is trivial here, but with 10,000 entries alternating in the same way, 5,000 removals shift about 12.5 million pointers in total. Each removed chatEntry is also deleted while the lock is still held.

For Replay I split the work into two phases. The first takes the lock, copies the matching chatEntry objects into a vector and releases the lock. The second builds the messages from those copies. I considered collecting only pointers, which would shorten the hold further, but it is unsafe: Clear can free an entry as soon as the lock is released, and Replay would then read freed memory. Shared ownership would solve that, but fEntries is a PList of plain chatEntry pointers declared in the header, and I don't want to change the class layout for this.

The copies are not free. The bytes of text and URL are still duplicated under the lock, and a replay briefly holds the conversation one more time in memory. I accept that, because copying two strings and a few integers is much less work than building a message with named fields. Growing a vector of chatEntry is also cheap, since its BString members have a noexcept move and the struct declares nothing that suppresses its own.

Copying first has a useful side effect: the number of messages is known before any is built. I can reserve that size and construct each BMessage in place with emplace_back, filling it through the reference that emplace_back returns. The five-entry example then needs no BMessage copies inside Replay instead of twelve. The fields, their names, the conditions for "UTF8", "OFFLINE", "time" and "URL", and the message code all come from the same expressions as before, so a window receives the same messages in the same order.

In Add the decoding can come first, because MakeChatEntry only needs the caller's message and a new entry that no other thread knows about. The null check needs no lock either. What must stay under the lock is the pair of PostMessage and AddItem. If two threads add at once and those two steps were separated, the writer could receive A before B while fEntries holds B before A, and memory and file would disagree. With both steps under one hold, the order is settled once for both.

A message whose code is no history code is still posted to the writer and still adds no entry, as today. Only the moment of the decision changes: MakeChatEntry's result is kept in a local and tested after the post. The unique_ptr is declared before the BAutolock, so the unused entry is freed after the lock has been released.

For Clear I compact the list in a single forward pass. Matching entries go into a vector of unique_ptr, the others are written back to the next free slot with ReplaceItem, and RemoveItems cuts off the tail. In the four-entry example the two 444 entries move to slots 0 and 1, kept ends at 2, and RemoveItems(2, 2) drops the rest. In the 10,000-entry example that is 5,000 slot writes instead of about 12.5 million shifts. Since kept never exceeds i, no slot is overwritten before it has been read, and the surviving entries keep their relative order.

Two details in Clear matter for safety. The vector of unique_ptr is declared before the BAutolock, so destruction in reverse order unlocks first and frees the entries afterwards. I also reserve room for the full count before the pass starts. Without that, a failed allocation halfway through would free entries whose pointers are still in the list. The reservation costs one pointer per entry for a moment, which is small beside the entries themselves. When nothing matches, kept equals count and RemoveItems isn't called.

The test for a conversation, contact UIN and own UIN together, is now needed in both the copying step and Clear, so I put it in one small function in the anonymous namespace. The copying step goes there as well and receives the locker and the list as arguments, which leaves the header untouched. The comment at the top of the file says fLock guards the list throughout, and it should now say which work is done outside it.

Tests should pin down what a caller can observe. With two interleaved conversations, Replay should return each one's messages in the order they were added, with the right codes and fields. Clear on one of them should leave CountEntries at the other's size and its replay unchanged, and clearing a conversation with no entries should change nothing. A message with a foreign code should leave the count alone. The shorter lock hold itself is hard to assert without timing, but a test that runs Add, Replay and Clear from several threads under a race and address checker would exercise the copying and the late freeing.

@@ -2,8 +2,9 @@
  * Holds the run's messages as chatEntry objects that fEntries points to and this class deletes.
  * Add posts the message to the writer looper and keeps its own decoded entry, so disc and memory
  * are filled independently. Replay turns matching entries back into messages and ReadAll posts
- * them. A conversation is the pair of contact UIN and own UIN, and fLock guards the list
- * throughout.
+ * them. A conversation is the pair of contact UIN and own UIN. fLock guards the list and keeps it
+ * in the writer's order. Decoding messages, building replays and freeing cleared entries are done
+ * without it.
  */
 #include "History.h"
 
@@ -11,6 +12,7 @@
 #include <Globals.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
 
 bool IsUrlKind(int32 kind) {
     return kind == int32(HISTORY_RECORD_SENT_URL) || kind == int32(HISTORY_RECORD_RECEIVED_URL);
+}
+
+bool InConversation(const chatEntry& entry, uint32 uin, uint32 ownUin) {
+    return entry.uin == uin && entry.ownUin == ownUin;
+}
+
+// Gives copies, because Clear may free the entries as soon as the lock is released.
+std::vector<chatEntry> CopyConversation(BLocker& locker, const PList<chatEntry>& entries,
+                                        uint32 uin, uint32 ownUin) {
+    BAutolock lock(locker);
+    std::vector<chatEntry> copies;
+    for (int32 i = 0; i < entries.CountItems(); i++) {
+        const chatEntry* entry = entries.ItemAt(i);
+        if (InConversation(*entry, uin, ownUin)) {
+            copies.push_back(*entry);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -54,14 +74,16 @@
 }
 
 void History::Add(BMessage* message) {
-    BAutolock lock(fLock);
     if (!message) {
         return;
     }
+    auto entry = std::make_unique<chatEntry>();
+    const bool isHistory = MakeChatEntry(message, entry.get());
+    // Posting and adding share one hold of the lock, so disc and memory get the same order.
+    BAutolock lock(fLock);
     fWriter->PostMessage(message);
-    auto entry = std::make_unique<chatEntry>();
     // For a code that is no history code the entry stays with the unique_ptr, which frees it.
-    if (MakeChatEntry(message, entry.get())) {
+    if (isHistory) {
         fEntries.AddItem(entry.release());
     }
 }
@@ -78,42 +100,47 @@
 }
 
 std::vector<BMessage> History::Replay(uint32 uin, uint32 ownUin) {
-    BAutolock lock(fLock);
+    const std::vector<chatEntry> entries = CopyConversation(fLock, fEntries, uin, ownUin);
     std::vector<BMessage> replays;
-    for (int32 i = 0; i < fEntries.CountItems(); i++) {
-        const chatEntry* entry = fEntries.ItemAt(i);
-        if (entry->uin != uin || entry->ownUin != ownUin) {
-            continue;
-        }
-        BMessage replay(ReplayCodeForKind(entry->kind));
-        std::string_view text(entry->text.String(), size_t(entry->text.Length()));
-        if (StoredTextIsUtf8(entry->kind, &text)) {
+    // BMessage has no move, so a growing vector would copy every earlier message again.
+    replays.reserve(entries.size());
+    for (const chatEntry& entry : entries) {
+        BMessage& replay = replays.emplace_back(ReplayCodeForKind(entry.kind));
+        std::string_view text(entry.text.String(), size_t(entry.text.Length()));
+        if (StoredTextIsUtf8(entry.kind, &text)) {
             replay.AddBool("UTF8", true);
         }
         replay.AddString("TEXT", std::string(text).c_str());
-        if (entry->offline) {
+        if (entry.offline) {
             // Shown again with the time it was sent, as it was live.
             replay.AddBool("OFFLINE", true);
-            replay.AddInt64("time", int64(entry->time));
+            replay.AddInt64("time", int64(entry.time));
         }
-        if (IsUrlKind(entry->kind)) {
-            replay.AddString("URL", entry->url);
+        if (IsUrlKind(entry.kind)) {
+            replay.AddString("URL", entry.url);
         }
-        replays.push_back(std::move(replay));
     }
     return replays;
 }
 
 void History::Clear(uint32 uin, uint32 ownUin) {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::vector<std::unique_ptr<chatEntry>> cleared;
     BAutolock lock(fLock);
-    // Runs backwards because RemoveItem shifts later entries down; a forward loop would skip the
-    // one after each removal.
-    for (int32 i = fEntries.CountItems() - 1; i >= 0; i--) {
+    const int32 count = fEntries.CountItems();
+    // With room for all of them, no allocation can fail while the list is half compacted.
+    cleared.reserve(size_t(count));
+    int32 kept = 0;
+    for (int32 i = 0; i < count; i++) {
         chatEntry* entry = fEntries.ItemAt(i);
-        if (entry->uin == uin && entry->ownUin == ownUin) {
-            fEntries.RemoveItem(i);
-            delete entry;
+        if (InConversation(*entry, uin, ownUin)) {
+            cleared.emplace_back(entry);
+        } else {
+            fEntries.ReplaceItem(kept++, entry);
         }
+    }
+    if (kept < count) {
+        fEntries.RemoveItems(kept, count - kept);
     }
 }
 
